The site report test checks the document root, the context prefix and the context root that a mapped request reports. It does not check which host entry served the request or that entry's UserDir, although MappedSite carries both. Its configuration has a single host whose name equals its UserDir, so a mix-up of the two, or an exception leaking from one host to another, would pass. Please have the test cover the full report, a second host with a differing UserDir and no folder exception, and a host without an entry, which must report nothing.

The test writes a configuration with one virtual host, maps a few URLs for it and joins document_root, context_prefix and context_root into one text to compare with the expected one. MappedSite has two more fields, entry and user_dir, and this comparison ignores both. A server that hands requests on to programs receives the entry and the UserDir in the same report as the folders, so a wrong or empty value there matters just as much, and here it would go unnoticed.

The second weakness lies in the data. The only host is alpha and its UserDir is also alpha, so the expected folder, WwwrootPath("/alpha"), is the same whether the document root is built from the UserDir or from the host's name. Comparing entry and user_dir would not help much on this data alone, because swapping them gives the same text. With only one host, the test also cannot show that a folder exception belongs to the host that declares it.

I therefore add a host beta with UserDir second, the same MapScheme and no FolderExceptions. A request for /docs/x on beta has to give beta|second| followed by WwwrootPath("/second") and two empty context fields. If alpha's exception leaked into beta, the last two fields would read /docs and the shared folder instead, and if the name were used for the folder, the root would end in beta. One row is enough to pin all of this down. I leave beta out of the WebRoot rows because they exercise the choice of base folder, which alpha already covers.

The third gap is a request that nothing serves. MapUrl documents that it returns SF_STATUS_REQ_NEXT_NOTIFICATION when it does not replace the path, and that the site receives what served a mapped request. A request for gamma on the same IP matches neither alpha nor beta, and the configuration has no wildcard or default entry, so the site should remain as constructed: five empty fields, which join to ||||. I use /docs/x again, since that is the URL for which alpha has something to report and a stray answer would be easiest to see.

I considered a separate test for the unserved host, but it would repeat the configuration, the load and the record set-up for a single assertion. Keeping it in the table means that the loop has to know which status to expect. I derive that from the expected text: a row whose report equals unserved expects the next-notification status, and any other row expects the handled one. This avoids a status column that would repeat the same value in nearly every row and could contradict the report beside it.

For the values, take /docs/x on alpha without a WebRoot. Today the compared text is the alpha folder, then /docs, then the shared folder. With the wider comparison it becomes alpha|alpha| followed by that same text, so the old expectation survives whole and gains two fields in front. I put the entry and UserDir into home and www themselves, which keeps the alpha rows almost as short as they are; they only gain the host's name. For gamma the text is ||||, and the ASSERT_EQ on the status still runs before the report is compared.

What the mapping does is unchanged; only the expectations grow. The entry's key for port 80 is probably the section's name as the file spells it, since alpha is already found that way with that port, so I expect plain alpha and beta. The failure messages should also include the host, because /docs/x now appears with the same empty MAIN lines for three hosts, and without the name a failure would not say which row it came from. The comment at the top of the file describes only the folders and the prefix, so it has to mention the entry, the UserDir and the empty report as well.

@@ -1,6 +1,7 @@
-// What a mapped request reports of its site beside its path: the folder of
-// the host's "/" whatever the request itself mapped to, and the prefix and
-// folder of an exception.
+// What a mapped request reports of its site beside its path: the host entry
+// that served it and its UserDir, the folder of the host's "/" whatever the
+// request itself mapped to, and the prefix and folder of an exception. A
+// request for a host without an entry reports nothing.
 
 #include <string>
 
@@ -15,23 +16,33 @@
 
 TEST(MapUrlTest, SiteReportNamesTheHostsHomeFolder) {
   TestEnvironment environment;
-  // The server's root stays as the server gives it; the configuration's
-  // folders lie where the environment put them.
-  const std::string home = WwwrootPath("/alpha");
-  const std::string www = environment.Path("d:\\www\\alpha");
+  // Each host's entry|UserDir|document root. The server's root stays as the
+  // server gives it; the configuration's folders lie where the environment
+  // put them.
+  const std::string home = "alpha|alpha|" + WwwrootPath("/alpha");
+  const std::string www = "alpha|alpha|" + environment.Path("d:\\www\\alpha");
+  const std::string beta_home = "beta|second|" + WwwrootPath("/second");
+  const std::string unserved = "||||";
   const std::string shared = environment.Path("d:\\shared");
   const struct {
     const char* main;  // the MAIN section's lines
+    const char* host;
     const char* url;
-    std::string expected;  // document root|context prefix|context root
+    // entry|UserDir|document root|context prefix|context root
+    std::string expected;
   } cases[] = {
       // Without a WebRoot the server's root is the base, not the folder
       // that the request was mapped into.
-      {"", "/f.htm", home + "||"},
-      {"", "/", home + "||"},
-      {"", "/docs/x", home + "|/docs|" + shared},
-      {"(string)WebRoot=d:\\www\n", "/f.htm", www + "||"},
-      {"(string)WebRoot=d:\\www\n", "/docs/", www + "|/docs|" + shared},
+      {"", "alpha", "/f.htm", home + "||"},
+      {"", "alpha", "/", home + "||"},
+      {"", "alpha", "/docs/x", home + "|/docs|" + shared},
+      {"(string)WebRoot=d:\\www\n", "alpha", "/f.htm", www + "||"},
+      {"(string)WebRoot=d:\\www\n", "alpha", "/docs/",
+       www + "|/docs|" + shared},
+      // The exception is alpha's alone, and beta's folder is its UserDir.
+      {"", "beta", "/docs/x", beta_home + "||"},
+      // No entry names gamma, and there is no wildcard or default one.
+      {"", "gamma", "/docs/x", unserved},
   };
   for (const auto& c : cases) {
     environment.WriteFile(
@@ -39,25 +50,29 @@
         std::string("{ 10.0.0.1:\n{ VIRTUAL_HOSTS:\n{ alpha:\n"
                     "(string)UserDir=alpha\n(string)MapScheme=SchemeA\n"
                     "{ FolderExceptions:\n(string)docs=d:\\shared\n"
-                    "} FolderExceptions;\n} alpha;\n} VIRTUAL_HOSTS;\n"
+                    "} FolderExceptions;\n} alpha;\n{ beta:\n"
+                    "(string)UserDir=second\n(string)MapScheme=SchemeA\n"
+                    "} beta;\n} VIRTUAL_HOSTS;\n"
                     "{ MAIN:\n") +
             c.main + "} MAIN;\n} 10.0.0.1;\n");
     Snapshot::LoadFailure failure;
     const std::shared_ptr<const Snapshot> snapshot =
         Snapshot::Load(environment.Path("c:\\test.cfg"), &failure);
     ASSERT_NE(nullptr, snapshot) << failure.reason;
-    FakeServer server("10.0.0.1", "80", "alpha");
+    FakeServer server("10.0.0.1", "80", c.host);
     std::string path = WwwrootPath(c.url);
     path.resize(260);
     HTTP_FILTER_URL_MAP record = {c.url, path.data(), 260};
     MappingLog log;
     MappedSite site;
-    ASSERT_EQ(SF_STATUS_REQ_HANDLED_NOTIFICATION,
+    ASSERT_EQ(c.expected == unserved ? SF_STATUS_REQ_NEXT_NOTIFICATION
+                                     : SF_STATUS_REQ_HANDLED_NOTIFICATION,
               snapshot->MapUrl(&server, &server, &record, &log, &site))
-        << c.main << c.url;
-    EXPECT_EQ(c.expected, site.document_root + "|" + site.context_prefix + "|" +
-                              site.context_root)
-        << c.main << c.url;
+        << c.main << c.host << c.url;
+    EXPECT_EQ(c.expected, site.entry + "|" + site.user_dir + "|" +
+                              site.document_root + "|" + site.context_prefix +
+                              "|" + site.context_root)
+        << c.main << c.host << c.url;
   }
 }
 
